While a web search key is being checked, the setup shows one fixed sentence from the moment the search is sent until its reply is handled. The search may go unanswered for a full minute, so on a slow connection the screen looks stuck and people may give up on a check that is still running. The notice should change after about ten seconds to say the answer is slow, and after about thirty to say that the check stops by itself after a minute without an answer and can be tried again. An abandoned or answered check must not change the notice, and results stay as they are.

The check sets the controller busy, puts up one sentence with `setNotice` and sends the search. From then on nothing touches the notice until the reply is handled: the comment at the top says that the busy state and the notice are set before sending and cleared in `answered`. Between those two moments the user sees the same words, however long the wait is.

The wait can be long. `kSearchTimeout` is 60000 milliseconds, and a request fails with a time-out only when no data moves for its whole time-out. A service that accepts the connection and then stays silent therefore leaves "Checking your key with Tavily…" on the screen for a minute. Nothing in that sentence tells a slow check from a hung one, or says that the check will end without help.

The obvious alternative is a shorter time-out. I don't want that, because it would turn some slow but successful checks into failures. A key that works after 25 seconds is still a working key. The weakness is in what the user is told, so I leave the time-out, the request and the treatment of replies alone and change only the notice during the wait.

I settle on two further sentences. After 10 seconds the notice says that the answer is taking longer than usual, which confirms that work is going on. After another 20 seconds, at about 30 seconds in total, it says that the check stops by itself after a minute without an answer and that the same key can be tried again. The last part is safe to promise because a failed test keeps the key pending.

That second sentence depends on the time-out, so the two must not drift apart. One `static_assert` ties `kSearchTimeout` to one minute, and another requires both waits together to be shorter than the time-out. Someone who later changes the constant to 30 seconds gets a compile error that points at the wording, instead of a screen that quietly says something false.

The timing needs state that lives as long as one search: which sentence is up, which comes next, and a running timer. I keep this in a small `QObject` in the anonymous namespace, called `WaitingNotice`, because it is a detail of this one check and the header does not have to know of it. Two independent single-shot timers would also work, but each would need its own cancellation. One object with one timer is stopped by deleting it once.

`WaitingNotice` cannot call `setNotice` itself, since that function is private to the controller and `WebSearchKeyStep` is a friend but `WaitingNotice` is not. I therefore pass it a callback created inside `runSearchKeyTest`, where the access exists. The callback receives the sentence that was shown last and the next one, and returns whether it replaced the notice. On false, `showNext` returns without starting the timer again, so a check that has lost the notice stays quiet for good.

The callback makes two comparisons. The generation must still be the one the search was sent with, which is the same rule that already drops late replies. The current notice must also still be the sentence this check put up. The generation alone covers an abandoned check, but it would not protect a different notice set by something else within the same generation, and overwriting that would be worse than showing nothing new.

The end of the wait matters just as much. The reply handler deletes the `WaitingNotice` before it looks at the reply, so the timer is gone on every path through the handler, whether there is a response or not. This is needed for a retry after a failure, which may well run under the same generation number. If the first check's timer survived, its comparisons could both pass against the second check's identical first sentence, and the "longer than usual" text would appear too early.

Ownership is simple. The object is a child of the controller, so if the controller goes away before a reply comes, its children are destroyed with it and the timer cannot fire into a dead object. The step itself belongs to the controller through a `unique_ptr`, so the callback's `this` is valid whenever the controller's event loop can run the timer. An abandoned check's object stays idle until its late reply arrives, and then it is deleted as well.

Take a search that is answered after 12 seconds with status 200. Today the notice reads "Checking your key with Tavily…" for the whole 12 seconds. With the change it reads that for about 10 seconds, then "Still checking your key. The answer is taking longer than usual…" for about 2, and then the reply is handled as before. A search answered in 1 second shows exactly what it shows today, because the timer is deleted long before its first timeout.

Now take a service that never answers. Today the first sentence stands for 60 seconds until the time-out arrives. With the change the second sentence appears at about 10 seconds and the third at about 30. The third then stays for roughly the remaining 30 seconds, because `startNext` does nothing once both lines have been used. If the user leaves the check at 5 seconds and the generation moves on, the timeout at 10 seconds finds a different number and changes nothing.

A test should use a transport whose future it fulfils by hand. It should pin down the first sentence right after the start, the second after the first wait, and no change after the generation has moved or the notice was replaced. It should also fail one check, start another straight away, and make sure that the second gets its own full 10 seconds. The timer is a plain `QTimer`, so such a test has to wait in real time. The setup services do carry a clock for polling waits, but whether it suits a timer that can be cancelled still has to be checked.

The comment at the top of the file has to change too, since it describes the notice as set once before sending. I extend it to say that the notice moves on during a long wait and that the handler ends this before anything else. The first sentence keeps its exact text, so anything that compares the notice right after the start still matches.

@@ -4,7 +4,9 @@
  * that into a failure message, or saves the key and passes on to `connectedWith`. The controller's
  * generation number travels with the request, and a reply whose number is no longer current is
  * dropped. The busy state and the notice are set before sending and cleared in `answered`, so each
- * reply has to end there.
+ * reply has to end there. While a search stays unanswered, a `WaitingNotice` moves the notice on to
+ * sentences that say so; the reply's handler deletes it before anything else, so that it never
+ * speaks for a search that is over.
  */
 #include "AI/Setup/WebSearchKeyStep.h"
 
@@ -21,10 +23,24 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QObject>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds kSearchTimeout{60000};
+
+// How long the first sentence of the notice stands before the wait is called slow, and how long that
+// one stands before the user is told when the check ends.
+constexpr std::chrono::milliseconds kSlowAfter{10000};
+constexpr std::chrono::milliseconds kVerySlowAfter{20000};
+static_assert(kSlowAfter + kVerySlowAfter < kSearchTimeout, "both waiting lines come before the time-out");
+static_assert(kSearchTimeout == std::chrono::minutes{1}, "the last waiting line speaks of a minute");
 
 QByteArray testSearch()
 {
@@ -48,6 +64,63 @@
     }
     return false;
 }
+
+// A later sentence of the notice, and how long the sentence before it stands first.
+struct WaitingLine {
+    std::chrono::milliseconds wait;
+    QString text;
+};
+
+// In the order they are shown.
+QList<WaitingLine> waitingLines()
+{
+    return {WaitingLine{kSlowAfter,
+                        QStringLiteral("Still checking your key. The answer is taking longer than usual…")},
+            WaitingLine{kVerySlowAfter,
+                        QStringLiteral("Still no answer. The check stops by itself after a minute without one, "
+                                       "and you can then try again with the same key.")}};
+}
+
+// Moves the notice on while one search stays unanswered; deleting it ends that. It is a child of its
+// owner, so it goes with the owner when no reply comes before.
+class WaitingNotice final : public QObject {
+public:
+    // Puts `next` in the place of `shown`; false when the notice is no longer this search's to change.
+    using Replace = std::function<bool(const QString &shown, const QString &next)>;
+
+    WaitingNotice(QObject *owner, QString first, Replace replace)
+        : QObject(owner), m_shown(std::move(first)), m_replace(std::move(replace)), m_lines(waitingLines())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showNext(); });
+        startNext();
+    }
+
+private:
+    // After the last line the timer stays off and that line stands until the reply.
+    void startNext()
+    {
+        if (m_next < m_lines.size())
+            m_timer.start(m_lines.at(m_next).wait);
+    }
+
+    void showNext()
+    {
+        const QString text = m_lines.at(m_next).text;
+        // A refusal is final: the timer isn't started again.
+        if (!m_replace(m_shown, text))
+            return;
+        m_shown = text;
+        ++m_next;
+        startNext();
+    }
+
+    QString m_shown;
+    Replace m_replace;
+    QList<WaitingLine> m_lines;
+    qsizetype m_next = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -81,12 +154,25 @@
     request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + key.toUtf8()}};
     request.body = testSearch();
     m_setup.setBusy(true);
-    m_setup.setNotice(QStringLiteral("Checking your key with Tavily…"));
+    const QString checking = QStringLiteral("Checking your key with Tavily…");
+    m_setup.setNotice(checking);
     const int generation = m_setup.generation();
+    // The notice is changed only while it is still this search's own: not after the user left the
+    // check, and not when another notice has taken its place.
+    auto *waiting = new WaitingNotice(&m_setup, checking,
+                                      [this, generation](const QString &shown, const QString &next) {
+                                          if (generation != m_setup.generation() || m_setup.notice() != shown)
+                                              return false;
+                                          m_setup.setNotice(next);
+                                          return true;
+                                      });
     // The handler uses this object as well as the controller, so both must still exist when it
     // runs.
     OffThread::then(&m_setup, SetupReply::of(m_setup.m_services.http->send(request)),
-                    [this, generation, key](SetupReply reply) {
+                    [this, generation, key, waiting](SetupReply reply) {
+                        // First of all, whatever the reply is: a second try may run under the same
+                        // generation, and this search's timer must not change that one's notice.
+                        delete waiting;
                         // No response at all is split in two: a failed connection counts as
                         // offline, while a time-out or another error counts as `other`.
                         if (!reply.response)
